The rules for the pending wrap and for moving to the next row are written out separately in putCharacter and screenLineFeed. The two versions are worded differently, so a reader has to work through both to see that they agree, and a later correction to one can easily miss the other. Please state each rule once and let both operations rest on it, and do the same for addressing the cell under the cursor, which eraseBack also spells out. This is a tidy-up only: characters, line feeds and Backspace must give the same screen, cursor and pending-wrap mark as today.

putCharacter and screenLineFeed both deal with the same two facts about the cursor. The first is that a set pendingWrap means one scroll is still owed. The second is that going to the next row means column 1 and, unless the cursor is on the bottom row, one row further down. Each function spells out both facts in its own way, and this is the duplication I want to remove.

The wording differs more than the meaning. putCharacter pays the owed scroll first, writes the cell and then either advances the row or sets the mark. screenLineFeed sets the column, tests the row, scrolls once for the line feed itself, scrolls again if the mark is set, and finally clears the mark. In that form the second scroll looks like a special case of line feeds, although it is the same owed scroll that putCharacter performs before it writes.

I therefore put two small helpers in the anonymous namespace. completePendingWrap scrolls and clears the mark if it is set, and otherwise does nothing. advanceRow sets column 1 and moves down if it can, and returns false when the cursor is already on the bottom row. The boolean matters because the two callers react differently at the bottom: putCharacter must defer the scroll by setting pendingWrap, while screenLineFeed must scroll at once. A helper that scrolled by itself would break the deferred wrap, so the decision has to stay with the callers.

A third helper, cursorCell, returns the cell at the current row and column. putCharacter and eraseBack both index the model with the same pair, so they can share it. I leave the branches of eraseBack alone. Its pending case and its previous-row case both set the column to screenColumns, but one keeps the row and the other decrements it, and merging them would need an inner condition that reads worse than the separate branches. I also considered having screenLineFeed call putCharacter's wrapping path, but a line feed writes no cell, so that would only add a flag.

Take the bottom-right corner, row 49 and column 80, with no pending wrap. Today putCharacter with U'c' stores the character there, sets the column to 1, leaves the row at 49 and sets pendingWrap to true. With the helpers, completePendingWrap does nothing, the cell is stored, and advanceRow sets column 1 and returns false, so pendingWrap becomes true. If a screenLineFeed follows, the present code scrolls twice and ends at row 49, column 1 with the mark cleared. The new code scrolls once in completePendingWrap and once because advanceRow returns false, and it ends in the same state.

Away from the bottom, a character written at row 10, column 80 leaves the cursor at row 11, column 1 in both versions. There advanceRow returns true, so pendingWrap is assigned false, which it already is at that point. In screenLineFeed the order of the scrolls relative to the column assignment changes, but this has no effect, because scrollUp works on the cells and the current attribute and does not use the cursor position.

One state would behave differently: pendingWrap set while the row is above the bottom. The present screenLineFeed would then drop the mark without scrolling, whereas the new one would scroll first, as putCharacter already does. putCharacter sets the mark only on the bottom row, and moveScreenCursor clears it, so the operations do not produce this combination. Only code that writes the fields of ScreenModel by hand could, and I accept that, since the mark has no meaning on another row.

Tests should pin down the transitions around the corner: a character written into row 49, column 80, followed in separate cases by another character, by a line feed and by eraseBack. Each case should check the row, the column, the mark and how far the earlier rows have moved. A second line feed after the first should give a single scroll, which tests/console_screen_test.cpp already exercises. The header needs no change, because the helpers are local and the public functions keep their signatures.

@@ -12,6 +12,25 @@
 Cell blankCell(const ScreenModel& screen) { return Cell{U' ', screen.attribute()}; }
 
 bool isColour(int value) { return value >= 0 && value <= 15; }
+
+Cell& cursorCell(ScreenModel& screen) { return screen.at(screen.row, screen.column); }
+
+// Carries out the scroll that a pending wrap has put off. The cursor already rests at
+// column 1 of the bottom row, so it stays where it is.
+void completePendingWrap(ScreenModel& screen) {
+    if (!screen.pendingWrap) return;
+    scrollUp(screen);
+    screen.pendingWrap = false;
+}
+
+// Moves the cursor to column 1 of the next row. On the bottom row only the column changes
+// and the result is false: the caller decides whether to scroll at once or later.
+bool advanceRow(ScreenModel& screen) {
+    screen.column = 1;
+    if (screen.row >= screenRows) return false;
+    ++screen.row;
+    return true;
+}
 
 }  // namespace
 
@@ -39,32 +58,18 @@
 }
 
 void putCharacter(ScreenModel& screen, char32_t ch) {
-    if (screen.pendingWrap) {
-        scrollUp(screen);  // the cursor already rests at column 1 of the bottom row
-        screen.pendingWrap = false;
-    }
-    screen.at(screen.row, screen.column) = Cell{ch, screen.attribute()};
+    completePendingWrap(screen);
+    cursorCell(screen) = Cell{ch, screen.attribute()};
     if (screen.column < screenColumns) {
         ++screen.column;
-        return;
+    } else {
+        screen.pendingWrap = !advanceRow(screen);
     }
-    screen.column = 1;
-    if (screen.row < screenRows) {
-        ++screen.row;
-        return;
-    }
-    screen.pendingWrap = true;
 }
 
 void screenLineFeed(ScreenModel& screen) {
-    screen.column = 1;
-    if (screen.row < screenRows) {
-        ++screen.row;
-    } else {
-        scrollUp(screen);
-        if (screen.pendingWrap) scrollUp(screen);
-    }
-    screen.pendingWrap = false;
+    completePendingWrap(screen);
+    if (!advanceRow(screen)) scrollUp(screen);
 }
 
 void eraseBack(ScreenModel& screen) {
@@ -80,7 +85,7 @@
     } else {
         return;  // top-left corner: no cell before the cursor (its text has scrolled away)
     }
-    screen.at(screen.row, screen.column) = blankCell(screen);
+    cursorCell(screen) = blankCell(screen);
 }
 
 }  // namespace auralith
